The check-list tests never verify which order of items a save hands over. A pure reordering reaches apply() with two empty maps, so the page order is the only thing that carries the user's change, yet the tests check only the maps and the number of saves. Please have the tests observe the order that is in force when apply() runs, for a save after ticking and for a save after a move. Cover also a reordered page whose save is first cancelled and then confirmed, and one that is left unsaved through No or Back.

Picker::apply() is where the tests see a save from the subclass's side. At present it increments applied and copies the two maps into lastTicked and lastUnticked. The maps hold changed items as key to id, so they say nothing about places. The comment at the end of MovingAnItemReordersAndCountsAsAChange states the consequence: a pure reordering arrives with two empty maps, and apply() has to read the new order from order(). No check backs that statement up.

The gap matters because of how the reordering test ends. It moves an item, answers Yes, expects applied to be 1 and then expects both maps to be empty. If the screen called apply() before m_order held the new places, or restored the old order first, those checks would still pass. The tab and feed selection pages build on CheckListScreen, so a subclass that stores the order depends on order() being right at exactly that moment.

I therefore let Picker copy the order inside apply(), into a lastOrder member next to the two maps. Calling orderNow() from the test body after the Done command is the obvious alternative, but it reads the list after the whole command has finished. It cannot tell whether the order was already correct during the call. orderNow() returns a vector of std::u16string, so the copy is independent of the page and stays comparable after later moves. The signature of apply() belongs to the screen's header and stays as it is.

For the reordering test, take the page a, b, c with a moved down one place. Today the save leaves applied at 1 and two empty maps, and the test has no record of the places at that time. With the copy in apply(), lastOrder holds b, a, c, and the test can compare it directly. In the save question test, a and b are toggled without any move, so the saved order has to be a, b, c for both answers that save. That pins down the other direction, namely that ticking does not disturb the places.

A cancelled save deserves its own case, because the page stays open with its changes pending. I move c up twice, one place at a time, which gives c, a, b, and I also toggle b. I use two single steps because the selection follows the moved item, and because single steps leave no doubt about the expected order. After Cancel, applied and done must both be 0, lastOrder must still be empty, and orderNow() must still give c, a, b.

The same page is then saved through the save button with the answer Yes. This should record a second question, one save and one close. It should hand over c, a, b together with lastTicked holding b with id 2 and an empty lastUnticked. Combining a tick with a move is useful here, because a save then has to deliver both kinds of change at once: the tick through the maps and the move through order().

The last case covers leaving a reordered page without saving. With the answer No the question is recorded once and the page closes, but apply() must not run. Back afterwards closes it again, so done reaches 2, and the number of questions stays at 1. This relies on the rule stated in the header that Back leaves without saving. I run No first and Back second, so that the question has certainly been asked about the move before Back is tried.

lastOrder keeps its value from one save to the next, just as the maps do, so a check on it means something only together with applied. The save question test resets applied for each case and compares it, which covers that. Where nothing is saved, the new cases start from a fresh fixture, so an empty lastOrder really means that no order was handed over. The comment above Picker speaks of the two maps as the record of a save, so its wording has to widen to include the new member.

@@ -21,7 +21,7 @@
 // Drives a check-list page through its links and commands and observes the outcome from outside.
 // Picker fills the page with three items, and the recording delegate logs the save question and
 // supplies its answer. The counter behind "done" rises when the page closes, while "applied" and
-// the two maps show what was saved. The fixture sets the surface and the display before load(),
+// the "last" members show what was saved. The fixture sets the surface and the display before load(),
 // which builds and renders the page. Calling load() again restores the three items, so one test
 // can try several ways of leaving.
 struct Counter : Callback {
@@ -60,6 +60,8 @@
         ++applied;
         lastTicked = asMap(ticked);
         lastUnticked = asMap(unticked);
+        // No argument carries the places, so they are read from the page while the save runs.
+        lastOrder = orderNow();
     }
     void renderExtras(MarkupBuilder& builder) override { builder.append(String(u"extra")); }
 
@@ -82,6 +84,8 @@
     int applied = 0;
     std::map<std::u16string, double> lastTicked;
     std::map<std::u16string, double> lastUnticked;
+    // The keys in page order as apply() found them; empty until the first save.
+    std::vector<std::u16string> lastOrder;
 };
 
 class CheckListScreenTest : public ::testing::Test {
@@ -195,6 +199,8 @@
             // Item "c" was not touched and appears in neither map; "b" carries its id 2.
             EXPECT_EQ(picker.lastTicked, (std::map<std::u16string, double>{{u"b", 2}}));
             EXPECT_EQ(picker.lastUnticked, (std::map<std::u16string, double>{{u"a", 1}}));
+            // Ticking moves nothing, so the saved order is the one load() built.
+            EXPECT_EQ(picker.lastOrder, (std::vector<std::u16string>{u"a", u"b", u"c"}));
         }
         // Cancel keeps the ticks as they were.
         EXPECT_FALSE(picker.ticked(u"a"));
@@ -237,6 +243,48 @@
     // A pure reordering is saved with two empty maps, so apply() has to read the new order from
     // order().
     EXPECT_TRUE(picker.lastTicked.empty() && picker.lastUnticked.empty());
+    EXPECT_EQ(picker.lastOrder, (std::vector<std::u16string>{u"b", u"a", u"c"}));
+}
+
+TEST_F(CheckListScreenTest, ACancelledSaveKeepsTheNewOrderForTheNextSave) {
+    const std::vector<std::u16string> moved{u"c", u"a", u"b"};
+    picker.view().selectHref(String(u"feed:c"));
+    // The selection follows the item, so the second call moves "c" again.
+    picker.moveSelected(-1);
+    picker.moveSelected(-1);
+    picker.toggleItem(String(u"b"));
+
+    delegate.answer = Controller::CommandCancel;
+    picker.handleCommand(Controller::CommandDone);
+    EXPECT_EQ(picker.applied, 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(picker.lastOrder.empty());
+    EXPECT_EQ(picker.orderNow(), moved);
+
+    // The tick arrives in the maps and the move in the order, both with the same save.
+    delegate.answer = Controller::AnswerYes;
+    picker.view().openLink(picker.linkIndex(u"save"));
+    EXPECT_EQ(delegate.boxes.size(), 2u);
+    EXPECT_EQ(picker.applied, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(picker.lastOrder, moved);
+    EXPECT_EQ(picker.lastTicked, (std::map<std::u16string, double>{{u"b", 2}}));
+    EXPECT_TRUE(picker.lastUnticked.empty());
+}
+
+TEST_F(CheckListScreenTest, LeavingAReorderedPageUnsavedHandsOverNoOrder) {
+    picker.view().selectHref(String(u"feed:a"));
+    picker.moveSelected(1);
+    delegate.answer = CheckListScreen::AnswerNo;
+    picker.handleCommand(Controller::CommandDone);
+    EXPECT_EQ(delegate.boxes.size(), 1u);
+    EXPECT_EQ(done, 1);
+    // Back closes without a second question.
+    picker.handleCommand(Controller::CommandBack);
+    EXPECT_EQ(delegate.boxes.size(), 1u);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(picker.applied, 0);
+    EXPECT_TRUE(picker.lastOrder.empty());
 }
 
 TEST_F(CheckListScreenTest, AKeyAddedTwiceKeepsTheLastItemAndBothPlaces) {
